The account screen spreads the description of its three rows over several places. The row numbers sit in an enum, the record fields and a second copy of two titles sit in the code that applies the record, and the screens to open sit in a switch. If a title is changed in one place only, the row is renamed once a record arrives. Please describe each row's record field and tap target together, and drop the second copy of the titles, so that a row can be changed safely. What the user sees and what a tap opens must stay as they are.

The screen has three fixed rows, and several pieces of code have to agree about them. The `Row` enum gives the positions. `showRecord` holds a local `BoundRow` list with a position, a record key and a title for the telephone and e-mail rows. `didSelectRowAtIndexPath` has a switch with one case per position. `numberOfRowsInSection` takes its count from yet another source, the size of `cellDataArray_`.

Only the enum's names, which `BoundRow` and the switch both use, and comments that ask for the same order tie these pieces together. Someone who moves a row has to find both the enum and the initial entries of `cellDataArray_` and change them consistently. The compiler does not help, because every one of these positions is a plain number by the time it is used as an index.

The titles are the part most likely to go wrong. The cell code reads a row's title as the first key of its entry in `cellDataArray_`, so the data already carries the title. `BoundRow` nevertheless repeats "手机" and "邮箱", and `showRecord` builds a new entry from that copy whenever a field counts as bound. If the wording changes in the array's initial entries but not in `BoundRow`, the row shows the new title at first and goes back to the old one after the first successful fetch.

I want one table, `kRows`, indexed by `indexPath.row`. Each entry holds the two things that set a row apart: the record field it shows and the function that makes the screen for a tap. The password row shows no field, so its `recordKey` is `nullptr`. The `Row` enum then has no job left, because an entry's place in `kRows` is its row number.

I considered putting the title into `kRows` as well. That would only move the duplicate, because `cellDataArray_` is a member with its own initial entries, declared in the class's header, and those entries already contain the titles. It is better to let the array stay the owner and to read the title back through a small function, `rowTitle`. The cell and `showRecord` both call it, so they cannot disagree.

Keeping the switch and moving only the keys into a table would be a smaller step, but it leaves the positions in two places. Plain function pointers are enough for the screens, because the makers capture nothing. They also allow `kRows` to be `constexpr`. Each maker takes the row's value text. The telephone and e-mail makers pass it to `setPhoneNum` and `setMailAdress`, and the password maker ignores it and asks the `ControllerRegistry` by class name, as the switch does today.

In `showRecord` the loop runs over all of `kRows` and skips an entry without a key. The password row therefore still keeps its action and its value. The telephone row still comes before the e-mail row, so both arrays are written in the same sequence as now.

The rules for a bound field have to survive unchanged. A field that is JSON null is not bound, while a missing key counts as bound. The value text is written in both cases, and the action only ever goes to "修改", never back. I keep those expressions and replace only the index, the key and the source of the title.

As an example, take a record whose "telephone" is "123" and whose "email" is null, arriving while both entries still say "绑定". Today the telephone row has index 1 through `kTelephoneRow`, and its entry becomes {"手机": "修改"} from the literal in `BoundRow`. The e-mail entry at index 2 is not replaced, because `isBound` is false. With the table, index 1 finds the key "telephone", `rowTitle` reads "手机" from the existing entry, and the result is again {"手机": "修改"}. Index 2 finds "email", and its action stays "绑定". Both value texts come from `AccountSummary::valueText` before and after.

The new entry is built from the old one and then assigned over it. That is safe, because `rowTitle` returns a `std::string` by value, so the key is a copy and does not refer into the entry being replaced.

For a tap on row 1 with the value "123", the switch today creates a `TiePhoneViewController` and gives it "123", and the handler then pushes it. With the table, `kRows[1].makeScreen` does exactly the switch's part, and the handler still does the push. A row outside the table, such as 7, reaches the `default` case today, so `screen` stays null and is passed to `pushHidingTabBar`. I guard the lookup with `row < kRows.size()` and still pass the null pointer on, so that case does not change either. A negative row turns into a very large `std::size_t` and fails the same comparison.

The value text is read from `infoArray_` with the same expression in the cell and in the tap handler. Both need the rule that a value which is not text becomes "". I give that expression a name, `rowValue`, so that the text a person sees in the row and the text handed to the form come from one rule.

`numberOfRowsInSection` can return the size of `kRows`. It has three entries, which is the number the array gives now. The two member arrays still have to follow the table's order, and a new row would still need its starting entries there. I state that in the comments, since those members belong to the class's declaration and other code reads them through `cellDataArray()` and `infoArray()`. The opening comment names `Row`, so it has to name `kRows` instead.

Tests should pin the behaviour that must not move. One case applies a record with a telephone and a null e-mail, then checks both arrays, including that the titles are the same keys as before the fetch. Another leaves the "email" key out and expects "修改". A third taps each of the three rows and checks the class of the pushed screen and the value it received. The password row's entry and its empty value should be checked after a fetch too, because the loop now passes over that row and has to skip it.

@@ -2,8 +2,8 @@
  * Fetches the user's record when the view loads and again whenever "getUserName" is posted. Each
  * fetch fills the telephone and e-mail rows' value text and action word, and the last-log-in
  * footer. The table draws three fixed rows, taking row i's title and action from cellDataArray_[i]
- * and its value from infoArray_[i]. A tap opens the password, telephone or e-mail screen by row.
- * Both arrays must keep the order set by Row.
+ * and its value from infoArray_[i]. kRows[i] says which field of the record the row shows and
+ * which screen a tap on it opens. Both arrays must keep the order of kRows.
  */
 #include "src/account/ManageAccountViewController.h"
 
@@ -24,13 +24,52 @@
 #include "src/ui/ScreenMetrics.h"
 #include "src/ui/ScreenPushing.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace {
 
 MORAVI_REGISTER_CONTROLLER(ManageAccountViewController);
 
-// These values index cellDataArray_ and infoArray_ and are matched against indexPath.row in
-// didSelectRowAtIndexPath, so they must follow the arrays' order.
-enum Row : long { kPasswordRow = 0, kTelephoneRow = 1, kEmailRow = 2 };
+// The makers of the screens that a tap opens. Each gets the row's current value text. The telephone
+// and e-mail screens use it to choose between their bind and change titles.
+std::shared_ptr<UIViewController> makePasswordScreen(const std::string&)
+{
+    return ControllerRegistry::shared().make("ChangePasswordViewController");
+}
+
+std::shared_ptr<UIViewController> makeTelephoneScreen(const std::string& value)
+{
+    auto phone = TiePhoneViewController::create();
+    phone->setPhoneNum(value);
+    return phone;
+}
+
+std::shared_ptr<UIViewController> makeEmailScreen(const std::string& value)
+{
+    auto mail = TieMailboxViewController::create();
+    mail->setMailAdress(value);
+    return mail;
+}
+
+// What sets one row apart from the others. Its title and action are kept in cellDataArray_ and its
+// value in infoArray_.
+struct AccountRow {
+    // The field of the user's record that the row shows; nullptr for a row that shows none.
+    const char* recordKey;
+    // Makes the screen that a tap on the row opens.
+    std::shared_ptr<UIViewController> (*makeScreen)(const std::string& value);
+};
+
+// Indexed by indexPath.row, as cellDataArray_ and infoArray_ are, so all three must have the same
+// order: password, telephone, e-mail.
+constexpr std::array<AccountRow, 3> kRows{{
+    {nullptr, makePasswordScreen},
+    {"telephone", makeTelephoneScreen},
+    {"email", makeEmailScreen},
+}};
 
 // Gives the three cell labels a shared look: a frame, a system font of the given size, grey 171
 // text and an alignment.
@@ -40,6 +79,19 @@
     label.setFont(UIFont::systemFontOfSize(fontSize));
     label.setTextColor(grey(171));
     label.setTextAlignment(alignment);
+}
+
+// A row's title is the first key of its one-entry dictionary in cellDataArray_; {"手机": "修改"}
+// gives "手机". A non-dictionary or empty entry gives "".
+std::string rowTitle(const Json& entry)
+{
+    return entry.is_object() && !entry.empty() ? entry.begin().key() : std::string();
+}
+
+// A row's value text in infoArray_. A value that is not text gives "".
+std::string rowValue(const Json& values, std::size_t row)
+{
+    return platform::textValue(Records::element(values, row)).value_or("");
 }
 
 }  // namespace
@@ -81,23 +133,21 @@
     // A record that is not a dictionary changes neither array, the footer nor the table.
     if (!record.is_object())
         return;
-    struct BoundRow {
-        Row row;
-        const char* key;
-        const char* title;
-    };
-    // Only the telephone and e-mail rows are bound from the record. The password row keeps its
-    // "修改" action and its empty value.
-    for (const BoundRow& bound : {BoundRow{kTelephoneRow, "telephone", "手机"}, BoundRow{kEmailRow, "email", "邮箱"}}) {
-        const Json& value = Records::field(record, bound.key);
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        const char* key = kRows[row].recordKey;
+        // The password row shows no field of the record. It keeps its "修改" action and its empty
+        // value.
+        if (!key)
+            continue;
+        const Json& value = Records::field(record, key);
         // JSON null: nothing bound. A missing key reads as an empty value that is bound.
-        const bool isBound = !record.contains(bound.key) || !value.is_null();
+        const bool isBound = !record.contains(key) || !value.is_null();
         // The value text is written whether or not the row counts as bound.
-        infoArray_[std::size_t(bound.row)] = AccountSummary::valueText(value);
+        infoArray_[row] = AccountSummary::valueText(value);
         // The action is only ever switched to "修改", never back. An unbound row keeps "绑定", or
-        // keeps "修改" if an earlier fetch had bound it.
+        // keeps "修改" if an earlier fetch had bound it. The title stays the one the entry has.
         if (isBound)
-            cellDataArray_[std::size_t(bound.row)] = Json{{bound.title, "修改"}};
+            cellDataArray_[row] = Json{{rowTitle(cellDataArray_[row]), "修改"}};
     }
     // The footer text changes only when a last-log-in text comes back; otherwise the earlier text,
     // at first kNoLastLogin, stays.
@@ -111,9 +161,8 @@
 
 long ManageAccountViewController::numberOfRowsInSection(UITableView*, long)
 {
-    // cellDataArray_ starts with three entries and nothing shown resizes it, so the table has
-    // three rows.
-    return long(cellDataArray_.size());
+    // kRows lists the fixed rows, so its three entries give the table three rows.
+    return long(kRows.size());
 }
 
 std::shared_ptr<UIView> ManageAccountViewController::viewForFooterInSection(UITableView*, long)
@@ -145,9 +194,7 @@
     const CGFloat s = platform::screenWidthFactor();
     const auto row = std::size_t(indexPath.row);
     const Json& entry = Records::element(cellDataArray_, row);
-    // The title is the first key of the row's one-entry dictionary; {"手机": "修改"} gives "手机". A
-    // non-dictionary or empty entry gives "".
-    const std::string title = entry.is_object() && !entry.empty() ? entry.begin().key() : std::string();
+    const std::string title = rowTitle(entry);
 
     auto cell = reusedCell(*table);
     cell->setBackgroundColor(grey(238));
@@ -164,8 +211,8 @@
 
     auto valueLabel = cell->thirdLabel();
     styleLabel(*valueLabel, CGRectMake(145 * s, 0, 135 * s, 62), 11, NSTextAlignment::Right);
-    // infoArray_ uses the same row index. A value that is not text shows as "".
-    valueLabel->setText(platform::textValue(Records::element(infoArray_, row)).value_or(""));
+    // infoArray_ uses the same row index.
+    valueLabel->setText(rowValue(infoArray_, row));
 
     auto arrow = cell->firstImageView();
     arrow->setFrame(CGRectMake(width - 30 * s - 6.5, 25, 6.5, 12));
@@ -181,26 +228,10 @@
 void ManageAccountViewController::didSelectRowAtIndexPath(UITableView* table, const NSIndexPath& indexPath)
 {
     table->deselectRowAtIndexPath(indexPath, true);
-    // The row's current value is handed to the telephone or e-mail screen, which uses it to choose
-    // between its bind and change titles.
-    const std::string value =
-        platform::textValue(Records::element(infoArray_, std::size_t(indexPath.row))).value_or("");
+    const auto row = std::size_t(indexPath.row);
+    // The screen stays null for a row outside kRows.
     std::shared_ptr<UIViewController> screen;
-    switch (indexPath.row) {
-    case kPasswordRow: screen = ControllerRegistry::shared().make("ChangePasswordViewController"); break;
-    case kTelephoneRow: {
-        auto phone = TiePhoneViewController::create();
-        phone->setPhoneNum(value);
-        screen = phone;
-        break;
-    }
-    case kEmailRow: {
-        auto mail = TieMailboxViewController::create();
-        mail->setMailAdress(value);
-        screen = mail;
-        break;
-    }
-    default: break;
-    }
+    if (row < kRows.size())
+        screen = kRows[row].makeScreen(rowValue(infoArray_, row));
     ScreenPushing::pushHidingTabBar(*this, screen);
 }
